The message queue tests do not check which exit code WM_QUIT carries when PeekMessageA finds it, or after PostQuitMessage is called twice. Cover both cases, so that a host loop that relies on the exit code cannot silently get a wrong one.

PeekWithoutRemoveKeepsMessagesAndTheQuitFlag calls PostQuitMessage(0), peeks once with PM_NOREMOVE and once with PM_REMOVE, and compares m.message with WM_QUIT each time. It never reads m.wParam, which is where the exit code travels. Even if it did, the code 0 would prove little, because a queue that forgot the code would probably deliver 0 as well. The test therefore starts from a non-zero code, 3, and checks wParam after both peeks.

Both peeks also write into the same MSG. If the second call returned TRUE without filling the record, m.message would still hold WM_QUIT from the first call, and a wParam check would pass on the leftover 3. I clear m between the two peeks, so the second pair of checks depends on what the PM_REMOVE call itself writes. A second MSG variable would do the same, but resetting m keeps the test's shape and leaves the final check for an empty queue as it is.

The second gap is a repeated quit request. windows.h documents that PostQuitMessage only sets a flag and the code, so a second call before WM_QUIT is retrieved replaces the exit code and does not add another WM_QUIT. This deserves a test of its own, because an implementation that queued WM_QUIT like an ordinary posted message would break it. With PostQuitMessage(1) followed by PostQuitMessage(2), such a queue would deliver 1 first and then a second WM_QUIT with 2. The documented behaviour is one WM_QUIT with wParam 2.

The new test uses GetMessageA because its three results separate the outcomes clearly: FALSE for WM_QUIT, and -1 once nothing is left. The -1 check matters as much as the exit code, since it is what shows that two requests give a single WM_QUIT. Neither case needs a change outside the tests, because both follow the behaviour that the header already describes.

@@ -77,14 +77,19 @@
 }
 
 TEST_F(MessageTest, PeekWithoutRemoveKeepsMessagesAndTheQuitFlag) {
-    PostQuitMessage(0);
+    // Not zero, so that a lost exit code cannot pass for the right one.
+    PostQuitMessage(3);
     MSG m;
     // Looking with PM_NOREMOVE leaves the quit flag set, so the next call finds WM_QUIT again;
     // PM_REMOVE clears it.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 3u);
+    // Cleared so that the checks below see what the second call writes, not leftovers of the first.
+    m = MSG{};
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -105,6 +110,17 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(m.hwnd, a_);
+}
+
+TEST_F(MessageTest, SecondPostQuitMessageReplacesTheExitCode) {
+    PostQuitMessage(1);
+    PostQuitMessage(2);
+    MSG m;
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 2u);
+    // PostQuitMessage sets a flag and queues nothing, so one retrieval uses up both calls.
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1) << "two quit requests make a single WM_QUIT";
 }
 
 TEST_F(MessageTest, DestroyingAWindowDropsItsPostedMessages) {
